The panel state test only ever turns both flags on together and then both off. If asking for one flag also set the other's states, or if a later request left an earlier state behind, the test would still pass. Its checks that a state is gone also succeed when xprop gives no text at all.

Please cover sticky and skip-task-bar separately as well as together on an unmapped window, and cover changing from one request to another. Check that the pager state is cleared too. A property that cannot be read should fail the test rather than count as an absent state.

The panel test makes two requests on its unmapped window: `setPanelStates` with both flags true, then with both false. After the first it looks for `_NET_WM_STATE_STICKY`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and for 4294967295 in `_NET_WM_DESKTOP`. After the second it checks that the text contains neither `STICKY` nor `SKIP_TASKBAR`. Since both flags always have the same value, nothing in the test ties a state to the flag that should control it.

A wrong implementation makes this concrete. Suppose `setPanelStates` wrote all three states whenever either flag was true. With both flags true, every expected name would be there, and with both false every name would be gone, so the present test would pass. A panel that asks only to be sticky would still vanish from the task bar. The `PanelStates` struct has two independent members, so callers are entitled to set one without the other.

The second weakness is in how absence is read. `windowProperty` calls `waitForFinished(10000)`, ignores the result and returns whatever is on standard output. If xprop cannot start, that is an empty string. An empty string contains no `STICKY`, so `!cleared.contains(QStringLiteral("STICKY"))` is true and the check passes without having seen the property. This matters more once single-flag cases exist, because they add several checks that a name is absent.

I therefore fix the helper first. It returns the text only when `waitForFinished` succeeds, the exit status is `QProcess::NormalExit` and the exit code is 0; otherwise it returns an empty string. That also covers a timeout in which xprop has already printed part of its answer, which the present code would hand back as if it were complete. When the property simply does not exist, xprop still prints a line saying so, so an empty result means a failed read and not a missing property.

Each reading of a property is then followed by a check that the text is not empty, with the message "xprop gave no text". I considered doing the verification inside the helper, but `QVERIFY` returns only from the function it stands in, so the test would carry on with a useless value. Reading the property through xcb calls would avoid the external program, but the file uses xcb only for event types and constants, and the test target may not link the library. Keeping xprop and treating its failure honestly is the smaller step.

For the flags themselves I make the existing test data-driven, in the same manner as the grab filter test, with a `sticky` and a `skipTaskbar` column. Four rows cover both flags, each flag alone, and neither. The checks change from "contains the name" to "containing the name equals the flag", so the row with both flags true still demands exactly what is demanded today. `SKIP_PAGER` follows `skipTaskbar`, as the comment in the test already says.

Take the row with `sticky` true and `skipTaskbar` false. Under the present lines this input never occurs. Under the new ones, the faulty implementation above yields a text that names `_NET_WM_STATE_SKIP_TASKBAR`, so `contains` gives true while `skipTaskbar` is false, and the check fails with the property's text as its message. A correct implementation names only the sticky state of the three, and the row passes. For the failed xprop run, the present check on `cleared` passes with an empty string, whereas the new check stops on the empty text before any name is looked up.

The desktop check gets the same treatment. On a fresh window, 4294967295 should appear in `_NET_WM_DESKTOP` exactly when `sticky` is true. The header ties that value to the sticky state, and a newly created window has no reason to carry it otherwise. A missing property is fine here, because xprop's line about it does not contain the number.

Independent flags also need a test of changing requests. The present sequence goes from both to neither, which an implementation that simply deletes the whole property on an all-false request would satisfy. One that only ever adds states for true flags in other cases would go unnoticed. A second data-driven test makes two calls on the same window: sticky then skip task bar, the reverse, and both flags followed by each one alone. The first two rows show one state going while another arrives, and the last two show one going while the other stays.

That second test does not read the property between the two calls. The first test already establishes, on a fresh window, that each of the starting combinations really sets its states, so a check in between would repeat it at the cost of another xprop process. I also do not assert the desktop value after sticky is dropped. The header says that sticky goes with all desktops, but it does not spell out which value, if any, should remain afterwards, and a test should not settle that by guessing.

The clearing step of the first test stays and becomes stricter. The header lists `_NET_WM_STATE_SKIP_PAGER` among the states that are set or cleared, yet the test never looks for it after the all-false call, so I add that check beside the one for `SKIP_TASKBAR`. Because the step now runs for every row, it also covers clearing from a single flag, and for the row with neither flag it shows that repeating an all-false request introduces nothing.

Mapped windows stay outside this work. For them the header says that the request goes through the window manager, so the result depends on which one runs and when it answers. The unmapped path writes the property directly and is where these checks can be exact. The clearing checks look for the shorter names `STICKY`, `SKIP_TASKBAR` and `SKIP_PAGER`, which is at least as strict as the full atom names. No new include is needed, because `QProcess` and the test macros are already in use.

@@ -13,14 +13,18 @@
 #include <xcb/xcb.h>
 
 namespace {
-// Returns xprop's text for one property of the window. The result is empty if xprop cannot run or
-// outlasts 10 seconds.
+// Returns xprop's text for one property of the window; for a missing property the text says so.
+// The result is empty if xprop cannot run, fails or outlasts 10 seconds, so an empty text does not
+// prove that a state is absent.
 QString windowProperty(WId window, const char* name)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(name)});
-    xprop.waitForFinished(10000);
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit
+        || xprop.exitCode() != 0) {
+        return {};
+    }
     return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 } // namespace
@@ -30,27 +34,82 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void panelStatesAreSetBeforeTheWindowIsMapped_data()
+    {
+        QTest::addColumn<bool>("sticky");
+        QTest::addColumn<bool>("skipTaskbar");
+        // The rows with a single flag show that it does not bring the states of the other.
+        QTest::newRow("sticky and skip task bar") << true << true;
+        QTest::newRow("sticky alone") << true << false;
+        QTest::newRow("skip task bar alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     // The window is created but never shown, so the states must be written as properties while it
     // is unmapped for xprop to find them.
     void panelStatesAreSetBeforeTheWindowIsMapped()
     {
+        QFETCH(bool, sticky);
+        QFETCH(bool, skipTaskbar);
         QVERIFY(X11Window::isAvailable());
         QWindow window;
         window.create();
         // skipTaskbar also brings SKIP_PAGER, as the checks below show.
-        X11Window::setPanelStates(&window, {.sticky = true, .skipTaskbar = true});
+        X11Window::setPanelStates(&window, {.sticky = sticky, .skipTaskbar = skipTaskbar});
         const QString states = windowProperty(window.winId(), "_NET_WM_STATE");
-        QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_STICKY")), qPrintable(states));
-        QVERIFY(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
-        QVERIFY(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")));
+        QVERIFY2(!states.isEmpty(), "xprop gave no text");
+        QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_STICKY")) == sticky,
+                 qPrintable(states));
+        QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) == skipTaskbar,
+                 qPrintable(states));
+        QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")) == skipTaskbar,
+                 qPrintable(states));
         // 4294967295 is 0xFFFFFFFF, the EWMH desktop value for "all desktops", which sticky sets.
-        QVERIFY(windowProperty(window.winId(), "_NET_WM_DESKTOP")
-                    .contains(QStringLiteral("4294967295")));
+        const QString desktop = windowProperty(window.winId(), "_NET_WM_DESKTOP");
+        QVERIFY2(!desktop.isEmpty(), "xprop gave no text");
+        QVERIFY2(desktop.contains(QStringLiteral("4294967295")) == sticky, qPrintable(desktop));
         // Setting both back to false must remove the states again.
         X11Window::setPanelStates(&window, {.sticky = false, .skipTaskbar = false});
         const QString cleared = windowProperty(window.winId(), "_NET_WM_STATE");
+        QVERIFY2(!cleared.isEmpty(), "xprop gave no text");
         QVERIFY2(!cleared.contains(QStringLiteral("STICKY")), qPrintable(cleared));
         QVERIFY(!cleared.contains(QStringLiteral("SKIP_TASKBAR")));
+        QVERIFY(!cleared.contains(QStringLiteral("SKIP_PAGER")));
+    }
+
+    void panelStatesReplaceTheEarlierOnes_data()
+    {
+        QTest::addColumn<bool>("stickyBefore");
+        QTest::addColumn<bool>("skipTaskbarBefore");
+        QTest::addColumn<bool>("sticky");
+        QTest::addColumn<bool>("skipTaskbar");
+        // In each row one flag goes while the other comes or stays.
+        QTest::newRow("sticky, then skip task bar") << true << false << false << true;
+        QTest::newRow("skip task bar, then sticky") << false << true << true << false;
+        QTest::newRow("both, then sticky") << true << true << true << false;
+        QTest::newRow("both, then skip task bar") << true << true << false << true;
+    }
+
+    // A call gives both flags, so only the states of the last call may remain.
+    void panelStatesReplaceTheEarlierOnes()
+    {
+        QFETCH(bool, stickyBefore);
+        QFETCH(bool, skipTaskbarBefore);
+        QFETCH(bool, sticky);
+        QFETCH(bool, skipTaskbar);
+        QWindow window;
+        window.create();
+        X11Window::setPanelStates(&window,
+                                  {.sticky = stickyBefore, .skipTaskbar = skipTaskbarBefore});
+        X11Window::setPanelStates(&window, {.sticky = sticky, .skipTaskbar = skipTaskbar});
+        const QString states = windowProperty(window.winId(), "_NET_WM_STATE");
+        QVERIFY2(!states.isEmpty(), "xprop gave no text");
+        QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_STICKY")) == sticky,
+                 qPrintable(states));
+        QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) == skipTaskbar,
+                 qPrintable(states));
+        QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")) == skipTaskbar,
+                 qPrintable(states));
     }
 
     void theServerTellsItsTime()
